When the recording server cannot listen, a test author learns too little, and sometimes nothing. RecordingServer accepts a port outside 0 to 65535 and quietly listens on a different one, although a port that cannot be bound should fail the running test and leave port() at -1. When listening does fail, the failure names the address but gives no cause. RefusedPort says it cannot bind even when another step failed. Out-of-range ports should fail the test at once, and both classes' failures should say what went wrong, with the present wording kept as their beginning.

The RecordingServer constructor takes an int and casts it to uint16_t twice, once for a.sin_port and once for the port argument of MHD_start_daemon. Nothing checks the value before either cast. A port above 65535 or below 0 therefore wraps to some other port, and the daemon starts there without complaint.

The value 70000 shows the effect. Under the present lines the cast gives 4464, so the server tries to listen on 127.0.0.1:4464. If that port is free, port_ becomes 4464 and the test carries on with a server on a port nobody asked for. Under the new lines 70000 fails the range check, the running test gets a failure that ends in "not a TCP port number", and port_ keeps its initial value.

The value -1 matters more, because a server or RefusedPort that could not be set up reports exactly that from port(). If a test passes it on to a second server, the cast turns it into 65535, and the second server may well start. The value 65536 is just as misleading, since it wraps to 0 and means any free port. Both are now rejected, while 0 and 65535 are still accepted.

The second problem is the missing cause. The only thing the constructor can say on failure is "recording server: cannot listen on 127.0.0.1:" followed by the port. A port already in use, a lack of file descriptors and a libmicrohttpd without epoll support would all read the same. These cases need different remedies, so the message ought to tell them apart.

The library does have the cause, but two things keep it from the test. The logger handed over with MHD_OPTION_EXTERNAL_LOGGER is quiet, whose body is empty. The flags also lack MHD_USE_ERROR_LOG, which is what asks libmicrohttpd to send its error messages to a logger at all. Replacing the logger alone would therefore probably give an empty reason, so I need both the flag and a logger that keeps the text.

I considered reading errno after MHD_start_daemon returns null, because RefusedPort already uses strerror. The library does its own cleanup before it returns, and that cleanup can overwrite errno. Some of its failures, such as an unsupported option, need not set errno at all. I also considered opening the listening socket here and passing it in, but that raises the question of who closes it when the start fails. The library's own message is the simplest reliable source.

The kept text has to live in RecordingServer::State rather than in a local of the constructor. The logger stays registered for the daemon's whole life, so a pointer to a local would dangle as soon as the constructor returned. State is already what onRequest receives as its cls, so it is a natural place. I cast the pointer to void* because it travels through a variadic argument list.

Once the daemon runs, its own thread may log too, for instance about a connection that breaks off. I do not want those messages to pile up, and dropping them is today's behaviour. A starting flag in State separates the two phases: keepStartLog stores text while it is true and returns early afterwards. Both the flag and the text are guarded by the existing mutex, because the daemon's thread can call the logger before the constructor has cleared the flag. The constructor holds no lock while it calls MHD_start_daemon, so a message logged during the start cannot deadlock.

The messages come as a printf format with a va_list, so the logger formats them with vsnprintf into a fixed buffer of 512 bytes. A longer message is cut, which is acceptable for a diagnostic. Trailing line breaks are trimmed, and several messages are joined with "; " so that the failure stays on one line. If the library logs nothing, the failure says so instead of ending in a bare colon.

There is one more failing case, in which the daemon starts but its bound port cannot be read back. The present code reports it in the same words as a failed start. Under the new lines any text logged during the start is still preferred, and without it the reason is "the bound port cannot be read back". The daemon pointer stays in state_, as it does now, so stopping it remains the destructor's job.

For a busy port, take a second server constructed on the port() of a first one that is still alive. Under the present lines the failure ends after the port number. Under the new lines it goes on with what libmicrohttpd logged, which is probably a sentence about failing to bind with the system's error text. The exact wording belongs to the library, so nothing here depends on it.

RefusedPort already prints strerror(errno), but it has a related flaw. One condition covers socket, bind and getsockname, and the message always says that it cannot bind. If socket fails because the process has no descriptors left, the text blames the wrong step. The new code remembers the name of the call that failed and prints it before the error text. It also copies errno before ADD_FAILURE builds its message, so nothing in between can change the value.

Both constructors fill in the same sockaddr_in by hand, so a small loopbackAddress helper now does it for them. It takes a uint16_t, so any narrowing has to happen at the call, directly after the range check. The beginnings of both failure messages stay as they are, so a check for those words as a substring still matches. Callers that pass a valid port get the same server as before; the framework and soap tests mostly use url() and requests(), which this does not touch.

A test should use EXPECT_NONFATAL_FAILURE around constructing servers on -1, 65536 and 70000, and look for "not a TCP port number". It should also check that port() is -1 afterwards. A second case should construct a server on the port of a live one and check that there is text after the port number, without fixing the library's words. An ordinary server on port 0 that still answers /body would show that turning on the error log does no harm to a normal start.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,11 +21,15 @@
 const char kRecorderFault[] = "<Fault><faultstring>broken</faultstring></Fault>";
 
 // The daemon's thread appends each finished request, and the test's thread copies them out; mutex
-// guards requests between them.
+// guards requests between them. It guards starting and startLog too, as either thread may log.
 struct RecordingServer::State {
   MHD_Daemon* daemon = nullptr;
   std::mutex mutex;
   std::vector<RecordedRequest> requests;
+  // True until MHD_start_daemon has returned; messages logged later are dropped.
+  bool starting = true;
+  // What libmicrohttpd logged while starting, for the failure message if it cannot listen.
+  std::string startLog;
 };
 
 namespace {
@@ -37,8 +43,30 @@
   bool started = false;
 };
 
-// Logger that drops every libmicrohttpd message.
-void quiet(void*, const char*, va_list) {}
+// Logger that keeps what libmicrohttpd says while the daemon starts, which is where it tells why
+// it cannot listen. Every later message is dropped.
+void keepStartLog(void* cls, const char* format, va_list args) {
+  auto* state = static_cast<RecordingServer::State*>(cls);
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (!state->starting) return;
+  char text[512];
+  if (vsnprintf(text, sizeof text, format, args) < 0) return;
+  std::string message = text;
+  // The messages end in a line break, which would split the failure message.
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  if (message.empty()) return;
+  if (!state->startLog.empty()) state->startLog += "; ";
+  state->startLog += message;
+}
+
+// The address 127.0.0.1:port; port 0 leaves the choice to the kernel.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
 
 std::string loopbackUrl(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -126,24 +154,37 @@
 }
 
 // SOCK_ADDR binds the server to the loopback address only. With port 0, the kernel picks the port,
-// which is then read back through BIND_PORT.
+// which is then read back through BIND_PORT. ERROR_LOG makes libmicrohttpd pass its messages to
+// keepStartLog.
 RecordingServer::RecordingServer(int port) : state_(new State) {
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  state_->daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, static_cast<uint16_t>(port),
-                                    nullptr, nullptr, onRequest, state_.get(), MHD_OPTION_EXTERNAL_LOGGER, quiet,
-                                    nullptr, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&a),
-                                    MHD_OPTION_URI_LOG_CALLBACK, onUri, nullptr, MHD_OPTION_NOTIFY_COMPLETED,
-                                    onCompleted, nullptr, MHD_OPTION_END);
+  // Cast to uint16_t, such a number would wrap and the server would listen on some other port.
+  if (port < 0 || port > UINT16_MAX) {
+    ADD_FAILURE() << "recording server: cannot listen on 127.0.0.1:" << port << ": not a TCP port number";
+    return;
+  }
+  const uint16_t wanted = static_cast<uint16_t>(port);
+  sockaddr_in a = loopbackAddress(wanted);
+  state_->daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG, wanted,
+                                    nullptr, nullptr, onRequest, state_.get(), MHD_OPTION_EXTERNAL_LOGGER,
+                                    keepStartLog, static_cast<void*>(state_.get()), MHD_OPTION_SOCK_ADDR,
+                                    reinterpret_cast<sockaddr*>(&a), MHD_OPTION_URI_LOG_CALLBACK, onUri, nullptr,
+                                    MHD_OPTION_NOTIFY_COMPLETED, onCompleted, nullptr, MHD_OPTION_END);
+  std::string reason;
+  {
+    // A daemon that did start may already be logging from its own thread.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->starting = false;
+    reason.swap(state_->startLog);
+  }
   const MHD_DaemonInfo* info =
       state_->daemon ? MHD_get_daemon_info(state_->daemon, MHD_DAEMON_INFO_BIND_PORT) : nullptr;
   if (info && info->port) {
     port_ = info->port;
-  } else {
-    ADD_FAILURE() << "recording server: cannot listen on 127.0.0.1:" << port;
-  }
+    return;
+  }
+  if (reason.empty())
+    reason = state_->daemon ? "the bound port cannot be read back" : "libmicrohttpd gave no reason";
+  ADD_FAILURE() << "recording server: cannot listen on 127.0.0.1:" << port << ": " << reason;
 }
 
 RecordingServer::~RecordingServer() {
@@ -159,18 +200,25 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads which one. No listen
-// follows, so connections are refused.
+// follows, so connections are refused. A failure names the call that went wrong.
 RefusedPort::RefusedPort() {
+  sockaddr_in a = loopbackAddress(0);
+  socklen_t len = sizeof a;
+  const char* failed = nullptr;
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+  if (fd_ < 0)
+    failed = "socket";
+  else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "bind";
+  else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "getsockname";
+  if (!failed) {
     port_ = ntohs(a.sin_port);
-  else
-    ADD_FAILURE() << "refused port: cannot bind a socket on 127.0.0.1: " << strerror(errno);
+    return;
+  }
+  // Saved first, as building the failure message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "refused port: cannot bind a socket on 127.0.0.1: " << failed << ": " << strerror(error);
 }
 
 RefusedPort::~RefusedPort() {
